The console's analysis report shows how many items were excluded, but does not say that the deletion list removed anything. When files were deleted, the report should show how many and their total size, readable for small amounts too. Reports without deletions should stay unchanged.

The totals block of PrintAnalysisReport prints fileCount, directoryCount and excludedCount, then goes straight on to the fragmented figures. The job also carries deletedCount and deletedBytes, and the analysis applies the deletion list, but this block prints neither value. Deletion is the one result here that a user cannot undo, so it belongs beside the excluded total. Whether another part of the console already mentions deletions still has to be checked; the totals block is the natural place either way.

I print the line only when deletedCount is not 0. An unconditional line would follow the pattern of the excluded total, but it would alter the report of every run, including the many that probably use no deletion list. The excluded line already ends with a newline and the fragmented files line begins with one. A new line that starts with a space and ends with a newline therefore fits between them and keeps the blank line before the fragmented figures.

The size needs some care. Dividing by kMegabyte truncates, so a handful of small temporary files would read as 0 MB, which looks as if nothing was freed. Below one megabyte I print the plain byte count, and from exactly one megabyte upwards I print whole megabytes. With deletedCount 3 and deletedBytes 200000, the present lines print nothing about the deletion, while the new ones print "Total Deleted - 3 (200000 bytes)". With deletedCount 12 and deletedBytes 5242880, they print "Total Deleted - 12 (5 MB)". Empty files can be deleted as well, so the condition tests the count and not the size: two empty files give "Total Deleted - 2 (0 bytes)".

A test should pin down the unchanged text for a deletedCount of 0, the byte form just below one megabyte, the megabyte form at exactly one megabyte, and the case of empty files. The new helper only reads the job, so the figures printed after it are not affected. An existing check that compares the whole report of a run with deletions would need the extra line, so I would look for one first.

@@ -50,6 +50,21 @@
   }
 }
 
+// What the deletion list removed during the analysis, on one report line; nothing when it removed
+// nothing.
+void PrintDeletedTotal(const DefragJob* job) {
+  // The count decides, not the size: deleted files may all have been empty.
+  if (job->deletedCount == 0) return;
+  // Less than a megabyte would truncate to 0 MB, so it is given in bytes. For example, 3 files of
+  // 200000 bytes together print "Total Deleted - 3 (200000 bytes)".
+  if (job->deletedBytes < kMegabyte) {
+    printf_s(" Total Deleted - %I64u (%I64u bytes)\n", job->deletedCount, job->deletedBytes);
+  } else {
+    printf_s(" Total Deleted - %I64u (%I64u MB)\n", job->deletedCount,
+             job->deletedBytes / kMegabyte);
+  }
+}
+
 // ReportSpecialFigures calls this back for each figure it reports; the context is unused.
 void PrintSpecialFigure(SpecialFigure figure, ULONGLONG fragments, void*) {
   switch (figure) {
@@ -72,6 +87,8 @@
   printf_s("\n Total Files - %I64u", job->fileCount);
   printf_s("\n Total Directories - %I64u", job->directoryCount);
   printf_s("\n Total Excluded - %I64u\n", job->excludedCount);
+  // The line above ends with a newline, so this one follows it directly.
+  PrintDeletedTotal(job);
   printf_s("\n Total Fragmented Files - %I64u", job->fragmentedFileCount);
   printf_s("\n Total Fragmented Directories - %I64u", job->fragmentedDirectoryCount);
   // Clusters times cluster size, truncated to whole megabytes.
